Golden tests can hide their own file problems. With UPDATE_GOLDEN on, the test passes even when expected.cc could not be written, and a misspelled word in a case's flags file still lets the unit built with the wrong switches overwrite the stored text. A source or expected file that cannot be opened is treated as empty. Please make a failed write or open fail the test with the file's path, and leave expected.cc untouched when the flags contain an unknown word. People review regenerated goldens as a diff, so a silent miss is easily overlooked.

The golden test has two modes. Normally it compares the generated unit with expected.cc, and with UPDATE_GOLDEN on it stores the unit and returns early. The early return is the weak part: whatever went wrong before or during the write, no comparison follows to reveal it.

The write itself is a temporary std::ofstream with the unit streamed into it. If the stream cannot open the path, the constructor sets failbit on an object that is destroyed at the end of the statement, and nobody looks at it. The next statement is the return, so the test passes. A developer who regenerates into a read-only checkout sees green tests and an empty diff, and naturally concludes that the output did not change.

The flags file causes the opposite harm. In loadCase an unknown word calls ADD_FAILURE, which is non-fatal, so loading goes on and the case comes back with whatever switches were recognised. Take a flags file containing "hybird". Under the present lines c.hybrid stays false, the failure is recorded, generate runs on that case, and the update branch then overwrites expected.cc with the result. The test is red, but the stored hybrid text has already been replaced by what is probably a plain unit.

The third gap is in readFile, which gives an empty string for a file it cannot open. For expected.cc that means a comparison against "" and a dump of the whole unit, with nothing saying that the file was unreadable. For a JavaScript source it is worse, because an unreadable module looks like a module with no code, and in update mode the unit made from it could be stored.

The first and third share one cause: the helpers have no way to say that a file operation failed, so callers carry on with a plausible value. I want the failure raised where it happens. Throwing std::runtime_error fits, because gtest turns an exception that escapes a test body into a failure carrying its message, and the helpers keep their simple return types. ASSERT macros would not work inside readFile, since they need a function that returns void.

So readFile checks the stream after opening it and throws "cannot open " followed by the path. A file that opens and holds no bytes still gives "", which matters because an empty module is a legitimate program. I limit the promise to opening: streaming an empty buffer also sets failbit on the destination, so that bit cannot separate a read error from an empty file.

For writing I add overwriteFile, which closes the stream explicitly before testing it. Small texts sit in the buffer until the flush, so a full disk may only show up in close(); testing straight after the insertion would miss that. One check at the end also covers a failed open, because failbit stays set.

I considered writing to a sibling file and renaming it over expected.cc, which would protect the old text from a write that fails halfway. I decide against it. A rename can replace a file that is itself read-only, which quietly defeats a protection someone may have set, and a half-written golden now at least produces a failing test that names it.

For the flags, the simplest fix would be to test HasFailure() before writing. It would work, but a passing test could hardly exercise it, because it needs a failure recorded in the running test. Instead the case remembers its unknown words in unknownFlags. The parsing loop moves into applyFlags, and loadCase still reports each word with the same "unknown flag" message. A small updateExpected refuses to write when that list is not empty.

With "hybird" the new lines give this: loadCase records the failure as before, the unit is still generated, and then updateExpected throws that expected.cc "is left as it is: unknown flag hybird". The stored file keeps its bytes. With "hybrid" the list stays empty and the write goes ahead. Without UPDATE_GOLDEN an unknown word behaves as it does today: the failure is reported and the comparison still runs.

The compile check needs attention because it also uses readFile. Its comment says that the assertion on an empty unit guards against an unreadable expected.cc; that job now belongs to readFile, so the comment has to say so, and the assertion stays for the truly empty case. The other call reads log.txt after running the compiler. If the shell could not run the command, there may be no log at all, and a throwing readFile would then skip remove_all and leave the temporary folder behind. I therefore check that the log exists first and otherwise use the command line as the failure text, which says more than the empty message it gives now.

The helpers need tests of their own, since the golden cases only take their successful paths. I pin that an empty file reads as "", that bytes such as "\r\n" survive, and that a missing file throws with its path. For writing, a path in a folder that does not exist and a path that is itself a folder both fail on open. I prefer these to removing write permission, because a test run as root would ignore the permission bits. A successful update should also replace a longer old text completely, so no tail of it remains.

The flags get a small table: empty text, one word, both words together, and a text that mixes an unknown word with a known one. The last row, " hybird\n\tbabel Hybrid\n", must leave hybrid off, turn babel on and list "hybird" and "Hybrid" in that order, which also records that matching is case-sensitive. A separate test stores a text, applies "hybird", attempts the update and checks both the message and the unchanged file.

For their folders these tests use zelm_test::TempDir, which the shared test support already provides and which cleans up on every exit from the scope. It shares a naming scheme with writeTempFiles, with separate counters, so the two should not be alive at once in one process; the new tests use TempDir alone. The note at the top of the file also has to change, because people who regenerate goldens read it first and should know when a case fails instead of being rewritten.

@@ -5,10 +5,13 @@
 // appears as "/project" in the unit's text.
 //
 // UPDATE_GOLDEN=1 rewrites expected.cc from the current output: review the diff.
+// A case whose flags file holds an unknown word keeps its expected.cc and fails;
+// so does a case whose expected.cc cannot be written.
 #include "codegen_test_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +28,21 @@
     return v && *v && std::string(v) != "0";
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string and no
-// error, which is why ExpectedUnitCompiles asserts that its text is not empty.
+// Replaces the contents of the file with `text`, as raw bytes. Throws with the path in the message
+// when the file cannot be opened or written.
+void overwriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // close() flushes the buffer, so a write that fails only then (a full disk) is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened throws with its path in the
+// message, so that it is not mistaken for an empty one; gtest reports the exception as a failure.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,7 +71,28 @@
     std::vector<std::pair<std::string, std::string>> files;  // entry first
     bool hybrid = false;
     bool babel = false;
+    // Words of the flags file that name no build switch, in file order.
+    std::vector<std::string> unknownFlags;
 };
+
+// Applies the whitespace-separated words of a flags file to the case. The loop goes on after an
+// unknown word, so every bad word is collected and the known words still take effect.
+void applyFlags(const std::string& text, GoldenCase& c) {
+    std::istringstream flags(text);
+    for (std::string word; flags >> word;) {
+        if (word == "hybrid") c.hybrid = true;
+        else if (word == "babel") c.babel = true;
+        else c.unknownFlags.push_back(word);
+    }
+}
+
+// Stores `unit` as the new expected text of the case. A case with an unknown flag was built with
+// the wrong switches, so its unit is refused and the stored text stays.
+void updateExpected(const GoldenCase& c, const fs::path& expectedPath, const std::string& unit) {
+    if (!c.unknownFlags.empty())
+        throw std::runtime_error(expectedPath.string() + " is left as it is: unknown flag " + c.unknownFlags.front());
+    overwriteFile(expectedPath, unit);
+}
 
 // Walks the case folder recursively and keeps every regular file ending in ".js", with its path
 // relative to the folder (for example lib/util.js). Puts main.js first and the rest sorted, then
@@ -76,16 +111,11 @@
     std::sort(others.begin(), others.end());
     c.files.push_back({"main.js", readFile(dir / "main.js")});
     for (const auto& rel : others) c.files.push_back({rel, readFile(dir / rel)});
-    // A missing flags file is read as empty text, which gives a plain build that is not hybrid and
-    // has the transform off.
-    std::istringstream flags(fs::exists(dir / "flags") ? readFile(dir / "flags") : "");
-    for (std::string word; flags >> word;) {
-        // An unknown word fails the test but the loop goes on, so every bad word is reported and
-        // the known words still take effect.
-        if (word == "hybrid") c.hybrid = true;
-        else if (word == "babel") c.babel = true;
-        else ADD_FAILURE() << name << ": unknown flag " << word;
-    }
+    // Without a flags file the case keeps the defaults: a plain build that is not hybrid and has
+    // the transform off.
+    if (fs::exists(dir / "flags")) applyFlags(readFile(dir / "flags"), c);
+    // Each unknown word fails the test that loads the case.
+    for (const auto& word : c.unknownFlags) ADD_FAILURE() << name << ": unknown flag " << word;
     return c;
 }
 
@@ -116,14 +146,15 @@
 // Each instance is named by one golden case folder.
 class CodegenGolden : public ::testing::TestWithParam<std::string> {};
 
-// Compares the generated unit with expected.cc byte for byte. With UPDATE_GOLDEN on, it overwrites
-// expected.cc and returns without comparing, so the test passes.
+// Compares the generated unit with expected.cc byte for byte. With UPDATE_GOLDEN on, it stores the
+// unit in expected.cc and returns without comparing; updateExpected throws, and so fails the test,
+// when the new text is refused or cannot be written.
 TEST_P(CodegenGolden, Unit) {
     GoldenCase c = loadCase(GetParam());
     std::string unit = generate(c);
     fs::path expectedPath = kGoldenDir / GetParam() / "expected.cc";
     if (envOn("UPDATE_GOLDEN")) {
-        std::ofstream(expectedPath, std::ios::binary) << unit;
+        updateExpected(c, expectedPath, unit);
         return;
     }
     // A missing expected.cc stops the test with a hint for creating it, instead of showing up as a
@@ -145,7 +176,8 @@
     // The case is loaded only for its hybrid flag; none of its JavaScript is used here.
     GoldenCase c = loadCase(GetParam());
     std::string unit = readFile(kGoldenDir / GetParam() / "expected.cc");
-    // Keeps an unreadable or empty expected.cc from passing as a trivially valid translation unit.
+    // readFile throws when expected.cc cannot be opened; this keeps an empty one from passing as a
+    // trivially valid translation unit.
     ASSERT_FALSE(unit.empty());
     if (c.hybrid) {
         if (!fs::exists(src / "runtime" / "qor_runtime.h"))
@@ -166,9 +198,83 @@
     // Any nonzero status from the shell fails the test with the log attached, whether the cause is
     // a compile error or a compiler that could not be run.
     int status = std::system(cmd.c_str());
-    std::string log = readFile(dir / "log.txt");
+    // Without a log the command itself did not run, so the command is shown in its place.
+    fs::path logPath = dir / "log.txt";
+    std::string log = fs::exists(logPath) ? readFile(logPath) : "no compiler log from: " + cmd;
     fs::remove_all(dir);
     EXPECT_EQ(status, 0) << log;
+}
+
+// ---- files and flags of the golden cases ----
+
+// The message of the std::runtime_error that `action` throws, or "" when it returns normally.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An empty file is valid input; a file that cannot be opened is an error that names it.
+TEST(CodegenGoldenFiles, MissingFileIsNotReadAsEmpty) {
+    zelm_test::TempDir dir;
+    EXPECT_EQ(readFile(dir.write("empty.js", "")), "");
+    EXPECT_EQ(readFile(dir.write("bytes.js", "a\r\n\nb")), "a\r\n\nb");
+    std::string missing = dir.file("missing.js");
+    EXPECT_EQ(errorOf([&] { readFile(missing); }), "cannot open " + missing);
+}
+
+TEST(CodegenGoldenFiles, UpdateReportsAFileItCannotWrite) {
+    zelm_test::TempDir dir;
+    GoldenCase c;
+    // The old text is longer than the new one, and nothing of it may remain.
+    std::string stored = dir.write("expected.cc", "a longer old text\n");
+    updateExpected(c, stored, "new\n");
+    EXPECT_EQ(readFile(stored), "new\n");
+    // Neither path can be opened for writing, whatever the user's permissions: the first lies in a
+    // folder that does not exist, the second is a folder itself.
+    std::string noFolder = dir.file("missing/expected.cc");
+    EXPECT_EQ(errorOf([&] { updateExpected(c, noFolder, "new\n"); }), "cannot write " + noFolder);
+    std::string folder = dir.path().string();
+    EXPECT_EQ(errorOf([&] { updateExpected(c, folder, "new\n"); }), "cannot write " + folder);
+}
+
+TEST(CodegenGoldenFiles, FlagWords) {
+    struct Case {
+        const char* text;
+        bool hybrid;
+        bool babel;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"", false, false, {}},
+        {"hybrid\n", true, false, {}},
+        {"babel", false, true, {}},
+        {"babel hybrid", true, true, {}},
+        // known words still count beside unknown ones, and case matters
+        {" hybird\n\tbabel Hybrid\n", false, true, {"hybird", "Hybrid"}},
+    };
+    for (const auto& expected : cases) {
+        GoldenCase c;
+        applyFlags(expected.text, c);
+        EXPECT_EQ(c.hybrid, expected.hybrid) << expected.text;
+        EXPECT_EQ(c.babel, expected.babel) << expected.text;
+        EXPECT_EQ(c.unknownFlags, expected.unknown) << expected.text;
+    }
+}
+
+// A misspelled flag must not replace a hybrid unit with a plain one.
+TEST(CodegenGoldenFiles, UnknownFlagKeepsTheExpectedText) {
+    zelm_test::TempDir dir;
+    std::string stored = dir.write("expected.cc", "hybrid unit\n");
+    GoldenCase c;
+    applyFlags("hybird", c);
+    EXPECT_EQ(errorOf([&] { updateExpected(c, stored, "plain unit\n"); }),
+              stored + " is left as it is: unknown flag hybird");
+    EXPECT_EQ(readFile(stored), "hybrid unit\n");
 }
 
 // ---- layout rules on small programs ----
